Link-local IPv6 addresses lose their zone in the web lookups. `url_to_ips` with `ipv6` returns `fe80::1` where the resolver's answer also says which interface the address belongs to, so the text cannot be used to connect. In the other direction, `ip_to_url` rejects `fe80::1%eth0` as an illegal address string. Link-local addresses should come back with their zone, the same address on two interfaces should count as two addresses, and `ip_to_url` should accept a link-local address with an interface name or index as its zone. Other addresses should keep their present text, and malformed zones should still be refused.

The loss happens in `address_text`. For `AF_INET6` it hands only `sin6_addr` to `inet_ntop` and returns the buffer, so `sin6_scope_id` from the same `sockaddr_in6` is never read. For a global address that is harmless. A link-local address, however, is meaningful only together with an interface, and the scope id is where the resolver puts that interface. The text that comes out therefore looks complete but cannot be connected to without guessing the interface.

The opposite direction has the matching gap. `ip_to_url` passes the whole string to `inet_pton` with `AF_INET6`, and `inet_pton` fills in only an `in6_addr`, so it has nowhere to put a zone and refuses the `%` part. The call then lands in the branch that logs "illegal IP address string passed". If I mended only the output side, the library would produce text that its own reverse lookup rejects, so both directions have to change together.

Take `url_to_ips("fe80::1%lo", std::nullopt, true)` on a machine whose loopback interface is called `lo`. The resolver sets the scope id to the index of `lo`, but `address_text` yields `fe80::1` today. With the zone appended it yields `fe80::1%lo`. For `ip_to_url("fe80::1%eth0")`, the present code finds neither an IPv4 nor an IPv6 address and reports an illegal string. Afterwards the part before `%` parses, `eth0` becomes an interface index if that interface exists, and the lookup reaches the resolver. Whether a name comes back still depends on the resolver's data.

One alternative is to let the resolver do both conversions, with `getnameinfo` and `NI_NUMERICHOST` for the text and `getaddrinfo` and `AI_NUMERICHOST` for the parsing. I decide against it because `getaddrinfo` also accepts abbreviated IPv4 forms such as `127.1`, which `inet_pton` refuses, so `ip_to_url` would start accepting strings that have nothing to do with zones. Keeping `inet_ntop` and `inet_pton` for the address itself and handling only the zone separately leaves the rest of the behaviour alone.

I limit the zone to addresses for which `IN6_IS_ADDR_LINKLOCAL` holds, in both directions. Some resolver back ends may fill in a scope id for other addresses too, and printing it would change text that callers compare today. The existing expectation that `::1` resolves to exactly `::1` is the obvious example. For the same reason `::1%lo` stays an illegal string for `ip_to_url`, as it is now. An IPv4 address with a zone also stays illegal, because its head does not parse as IPv6.

On output, the interface name is the form people type and read, so I use `if_indextoname`. If the interface disappears between the resolver call and the formatting, that function fails, and I fall back to the decimal index instead of dropping the zone again. On input, the name is tried first and then the index. The index must be a whole decimal number other than zero, so an empty zone, `fe80::1%0` and `fe80::1%1x` are all refused, unless an interface really bears such a name. These cases still reach the existing "illegal IP address string" message.

Callers will notice one more consequence. The header promises distinct addresses from `url_to_ips`, and distinctness is probably judged by the text. The same link-local address on two interfaces therefore collapses into one entry today and becomes two entries once the zone is part of the text. That is the right answer, since they are two different destinations. `url_to_ip` is documented as IPv4 only, so it should not be affected.

A test can pin this down without a network by using numeric input. On Linux, `fe80::1%lo` and the same address with the index of `lo` should both come back from `url_to_ips` as `fe80::1%lo`, while `::1` stays bare. For `ip_to_url`, `fe80::1%` and `::1%lo` should give no value. A successful reverse lookup of a link-local address depends on the host's configuration, so a test should not expect a particular name there.

@@ -5,9 +5,11 @@
  * empty result.
  */
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -25,15 +27,47 @@
     return std::make_exception_ptr(OSError(fmt::format("[Errno {}] {}", rc, ::gai_strerror(rc)), rc));
 }
 
+// The zone of a link-local address, as "%" and the interface's name, or its index when the name
+// cannot be found. Empty for other addresses, which do not depend on the interface.
+std::string zone_suffix(const sockaddr_in6& a) {
+    if (a.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) return {};
+    char name[IF_NAMESIZE] = {0};
+    if (::if_indextoname(a.sin6_scope_id, name)) return "%" + std::string(name);
+    return "%" + std::to_string(a.sin6_scope_id);
+}
+
 std::string address_text(const sockaddr* a) {
     // Zero-filled, so an address of another family gives an empty string. The IPv6 length is also
     // enough for IPv4.
     char buf[INET6_ADDRSTRLEN] = {0};
     if (a->sa_family == AF_INET)
         ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a)->sin_addr, buf, sizeof buf);
-    else if (a->sa_family == AF_INET6)
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr, buf, sizeof buf);
+    else if (a->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(a);
+        ::inet_ntop(AF_INET6, &v6->sin6_addr, buf, sizeof buf);
+        return buf + zone_suffix(*v6);
+    }
     return buf;
+}
+
+// Reads an IPv6 address into `out`, which must be zero-filled. A link-local address may carry a
+// zone ("fe80::1%eth0", "fe80::1%2"); a zone on any other address makes the text invalid.
+bool parse_ipv6(const std::string& text, sockaddr_in6& out) {
+    const std::size_t mark = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, mark).c_str(), &out.sin6_addr) != 1) return false;
+    if (mark != std::string::npos) {
+        if (!IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr)) return false;
+        const std::string zone = text.substr(mark + 1);
+        out.sin6_scope_id = ::if_nametoindex(zone.c_str());
+        if (out.sin6_scope_id == 0) {
+            // No interface of that name: the whole zone must be an index.
+            const char* end = zone.data() + zone.size();
+            const auto [stop, ec] = std::from_chars(zone.data(), end, out.sin6_scope_id);
+            if (ec != std::errc() || stop != end || out.sin6_scope_id == 0) return false;
+        }
+    }
+    out.sin6_family = AF_INET6;
+    return true;
 }
 
 }  // namespace
@@ -89,8 +123,7 @@
     if (::inet_pton(AF_INET, ip_addr.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         len = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, ip_addr.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
+    } else if (parse_ipv6(ip_addr, *v6)) {
         len = sizeof *v6;
     } else {
         detail::web_log().log(logging::ERROR, "Could not resolve hostname",
